Make the tween core hold up when a tween's own code calls back into it. A setter that completes its own tween during a plain step gets the completion run inside the setter call, so the setter can then overwrite the end value. Separately, destroying captured objects while killed tweens are recycled, or during Reset, can run code that makes or kills tweens while the active list is half packed. Completing from a setter should wait until that setter returns, Reset should run no tween callbacks, and tweens made by such destructors should stay active.

The core runs foreign code in more places than its callbacks. It calls setters, and when it wipes a record it destroys whatever the setter and callbacks captured. Both can come back into the core through a handle or the manager. Callbacks on the full path are covered by the busy flag, but two situations are not: a setter called from a plain step, and a destructor that runs while storage is being recycled.

I start with the plain step in Update. It writes hot.position, calls hot.setter and continues, deliberately without touching the record, so record.busy stays false for the length of that setter. Kill looks only at record.busy to decide whether a completing kill must wait. On a plain step it therefore falls through to CompleteNow at once, inside the setter that asked for it.

Take a linear tween from 0 to 10 over 1 second at position 0.55, with a step of 0.1. Its setter completes the tween when the value is above 6 and then stores the value. The step passes 6.5. Under the present lines Kill runs CompleteNow immediately, and the nested setter call stores 10. Control then returns to the outer setter, which stores 6.5. The tween is finished, OnComplete has run, and the object is left at 6.5. Had busy been set, Kill would have left a request and the final value would be 10.

The obvious remedy is to set record.busy around the plain setter call. I reject it because it makes every plain step write to the record, which is exactly what the comment in that branch says it avoids. Adding a flag to TweenHot would mean changing its declaration, and its size is asserted to be two cache lines.

Instead I keep a small mark on the stack during the setter call. It holds a reference to the hot entry and a pointer to the mark outside it, and Kill asks whether any mark covers the record's hot entry. I use a chain rather than a single pointer because a setter could run an Update of its own, and the outer tween must still be recognised then. Comparing addresses also keeps two cores apart without extra bookkeeping.

After the setter returns, Update has to pick up the request. I do not want to read the record every time, and I do not need to: the manager reaches a tween through Get before it calls Kill, and Kill itself calls LeavePlain, so hot.plain is false whenever a completion was requested. The record is looked at only in that case. In the example the outer setter stores 6.5 first, then CompleteNow drives the tween to its end, and 10 should be what remains. OnComplete now runs after the setter instead of inside it, and a caller that completes from a setter will notice that.

The request also opens a small window: a Reset from the same setter can kill the record after the completion was asked for. CompleteNow has no check for that and would go on to SetTime for a tween that has already been ended. I make it return when record.killed is set. Kill has already returned for killed records before it gets that far, so the check matters only for pending requests.

Now the recycling. Compact iterates over m_Active, packs it in place and calls FreeTree in the middle of that loop. FreeTree assigns a fresh TweenRecord and clears the hot entry, and both destroy captured objects. If a captured object's destructor makes a tween, m_Active grows during the range-for, which invalidates the loop's iterators. If it kills tweens through KillMatching, the scope there drops m_Depth to 0 again and starts a second Compact over a list that is only partly packed.

Say m_Active is 4, 7, 9, where 7 is killed and holds an object whose destructor starts a tween at index 20. Even if the vector does not reallocate, the list becomes 4, 7, 9, 20, the loop keeps 4 and 9, and resize(kept) cuts it to two entries. Tween 20 is in use but is never stepped again. With the new order the list is packed to 4, 9 before anything is destroyed. Freeing 7 then appends 20, and the list ends as 4, 9, 20.

So I split Compact into two stages: first pack both lists without freeing anything, then free the killed trees. The dead roots need somewhere to wait. A temporary vector would work but allocates, whereas a top-level record has no siblings, so its nextSibling is free to link them. I append at the tail, which keeps trees freed in active-list order, and I read each link before FreeTree wipes it.

While freeing, m_Depth must be above 0, or a nested scope would start another compaction. I raise it for the whole of Compact and loop while m_NeedsCompaction is set, so tweens killed by a destructor go in the next round. The loop ends unless a destructor keeps making and killing tweens that own the same kind of object, which would be a fault in that object.

Reset has the same weakness at depth 0, and one more. It wipes records from the highest index down while lower ones still have valid handles. With a tween at index 0 and another at index 1 that owns an object whose destructor completes the first, wiping index 1 completes tween 0 and probably runs its OnComplete in the middle of a Reset. A nested Reset from a destructor would also let the outer loop push indices onto m_Free a second time, so two tweens could share a slot.

I make both depths use one route: mark every live top-level record as killed inside a Scope, and let the outermost scope recycle. MarkKilled runs no foreign code, so all handles are stale before the first captured object is destroyed. The old loop also rebuilt m_Free so that the lowest index was handed out first. I keep that by sorting m_Free in descending order when Reset is the outermost call, which needs std::greater and so the functional header. Inside a callback Reset still only kills, and the storage waits.

Tests should cover a plain tween whose setter completes it and then stores its argument, checking the final value and that OnComplete runs once, after the setter returns. Others should let a captured object's destructor create a tween and kill another during recycling, then check that the new one advances exactly once per Update. For Reset, a destructor that completes another tween must not trigger that tween's OnComplete. A completion request followed by Reset in the same setter should run neither the setter again nor OnComplete.

@@ -3,11 +3,13 @@
  * active list: a plain tween is moved from its small hot entry alone, while others go through
  * StepOne and StepTopLevel to SetTime. Changes reach a record through Get, which first takes it
  * off the plain path. Ending is done in two stages: MarkKilled makes handles stale at once, and
- * Compact later returns the storage to the free list. Sequences keep their items as a linked list
+ * Compact later returns the storage to the free list. Setters, callbacks and the destructors of
+ * captured objects may all call back into the core. Sequences keep their items as a linked list
  * of child records, which have no step of their own in Update.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/base/activity.h"
@@ -28,6 +30,33 @@
 bool HasBegun(const TweenRecord& record) {
     return record.started || record.position > 0.0 || record.delayElapsed > 0.0;
 }
+
+// Stands on the stack while a plain step runs a setter. Plain steps leave the record alone, so its
+// busy flag cannot tell Kill that the tween is in the middle of a step; this does. The marks form
+// a chain, because a setter may itself run an Update that calls further setters.
+class PlainStepMark {
+public:
+    explicit PlainStepMark(const TweenHot& hot) : m_Hot(hot), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~PlainStepMark() { s_Innermost = m_Outer; }
+    PlainStepMark(const PlainStepMark&) = delete;
+    PlainStepMark& operator=(const PlainStepMark&) = delete;
+
+    // Whether the setter of this entry is being run by a plain step right now.
+    static bool Covers(const TweenHot& hot) {
+        for (const PlainStepMark* mark = s_Innermost; mark != nullptr; mark = mark->m_Outer) {
+            if (&mark->m_Hot == &hot) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const PlainStepMark* s_Innermost = nullptr;
+
+    const TweenHot& m_Hot;
+    const PlainStepMark* m_Outer;
+};
 
 }  // namespace
 
@@ -125,7 +154,8 @@
         TweenHot& hot = *m_ActiveHot[i];
         if (hot.plain) {
             // Known alive, top-level, playing and free of callbacks: unless this frame
-            // reaches the end, only the new value is written, and the record is not touched.
+            // reaches the end or the setter calls back into the tween, only the new value is
+            // written, and the record is not touched.
             const double dt = (hot.unscaled ? unscaled : scaled) * hot.timeScale;
             const double to = hot.position + dt;
             // A step that reaches the end, or a dt that is negative or not a number, falls through
@@ -134,8 +164,18 @@
                 moved = true;
                 hot.position = to;
                 const LoopPoint at = SplitTime(to, hot.duration, hot.perSecond);
-                hot.setter.CallUnchecked(Interpolate(hot.start, hot.change, hot.ease, hot.loopType,
-                                                     at.loop, at.progress));
+                const TweenValue value = Interpolate(hot.start, hot.change, hot.ease, hot.loopType,
+                                                     at.loop, at.progress);
+                {
+                    const PlainStepMark mark(hot);
+                    hot.setter.CallUnchecked(value);
+                }
+                // Kill takes a tween off the plain path, so only then can the setter have left a
+                // request to complete.
+                if (!hot.plain) {
+                    TweenRecord& record = At(m_Active[i]);
+                    if (record.completeRequested) CompleteNow(record);
+                }
                 continue;
             }
             LeavePlain(At(m_Active[i]));
@@ -216,6 +256,8 @@
 }
 
 void TweenCore::CompleteNow(TweenRecord& record) {
+    // A Reset after the request has already ended the tween, and nothing of it may run any more.
+    if (record.killed) return;
     record.completeRequested = false;
     // A request made during a walk had set abort; it is cleared so that SetTime can walk to the
     // end.
@@ -262,8 +304,9 @@
         return;
     }
     if (record.completing || record.completeRequested) return;
-    if (record.busy) {
-        // Asked from one of its own callbacks: stop the walk, complete once it unwinds.
+    if (record.busy || PlainStepMark::Covers(Hot(record))) {
+        // Asked from its own setter or one of its own callbacks: stop the walk, complete once it
+        // unwinds.
         record.completeRequested = true;
         record.abort = true;
         // Handles go stale now, although the record is still needed until completion has run.
@@ -275,7 +318,8 @@
 }
 
 // Only flags the record and its children, whose handles go stale with it. The storage stays,
-// because callers up the stack may still be using it.
+// because callers up the stack may still be using it. Nothing captured is destroyed here either,
+// so no foreign code runs and a caller may be walking the active list.
 void TweenCore::MarkKilled(TweenRecord& record) {
     LeavePlain(record);
     record.killed = true;
@@ -289,26 +333,46 @@
 }
 
 void TweenCore::Compact() {
-    if (!m_NeedsCompaction) return;
-    m_NeedsCompaction = false;
-    // Both lists are packed in place and must stay in step, as Update reads them by the same
-    // position. The write position never passes the entry being read: 4, 7, 9 with 7 killed
-    // becomes 4, 9.
-    std::size_t kept = 0;
-    for (std::uint32_t index : m_Active) {
-        TweenRecord& record = At(index);
-        if (!record.inUse) continue;
-        // Nested records are driven, and freed, by their sequence.
-        if (record.parent != kNoRecord) continue;
-        if (record.killed) {
+    // Freeing a record destroys what its setter and callbacks captured, and such a destructor may
+    // call back into the core. The raised depth keeps that call from compacting inside this one:
+    // what it kills is only flagged, and another round picks it up.
+    ++m_Depth;
+    while (m_NeedsCompaction) {
+        m_NeedsCompaction = false;
+        // Both lists are packed in place and must stay in step, as Update reads them by the same
+        // position. The write position never passes the entry being read: 4, 7, 9 with 7 killed
+        // becomes 4, 9. Nothing is freed yet, so no foreign code sees the lists half packed.
+        std::size_t kept = 0;
+        std::uint32_t firstDead = kNoRecord;
+        std::uint32_t lastDead = kNoRecord;
+        for (std::uint32_t index : m_Active) {
+            TweenRecord& record = At(index);
+            if (!record.inUse) continue;
+            // Nested records are driven, and freed, by their sequence.
+            if (record.parent != kNoRecord) continue;
+            if (record.killed) {
+                // A top-level record has no siblings, so the link is free to chain the dead.
+                if (lastDead != kNoRecord) {
+                    At(lastDead).nextSibling = index;
+                } else {
+                    firstDead = index;
+                }
+                lastDead = index;
+                continue;
+            }
+            m_ActiveHot[kept] = &HotAt(index);
+            m_Active[kept++] = index;
+        }
+        m_Active.resize(kept);
+        m_ActiveHot.resize(kept);
+        // The lists are whole again, so tweens made by a destructor are simply appended.
+        for (std::uint32_t index = firstDead; index != kNoRecord;) {
+            TweenRecord& record = At(index);
+            index = record.nextSibling;
             FreeTree(record);
-            continue;
-        }
-        m_ActiveHot[kept] = &HotAt(index);
-        m_Active[kept++] = index;
-    }
-    m_Active.resize(kept);
-    m_ActiveHot.resize(kept);
+        }
+    }
+    --m_Depth;
 }
 
 void TweenCore::FreeTree(TweenRecord& record) {
@@ -318,6 +382,8 @@
         index = child.nextSibling;
         FreeTree(child);
     }
+    // Destructors of captured objects run during the wipe and may make tweens. The index goes on
+    // the free list last, so none of those can be given the slot while it is being wiped.
     const std::uint32_t self = record.self;
     std::uint32_t generation = record.generation;
     if (++generation == 0) generation = 1;
@@ -341,31 +407,21 @@
 }
 
 void TweenCore::Reset() {
-    if (m_Depth > 0) {
-        // From inside a callback records are still in use up the stack: kill instead.
+    {
+        // All handles go stale before the first captured object is destroyed, so a destructor
+        // that kills or completes another of these tweens finds it gone and runs none of its
+        // callbacks. Leaving the scope frees the records, unless this is a call from inside a
+        // callback: then they are still in use up the stack and wait for the outermost scope.
+        Scope scope(*this);
         for (std::uint32_t index : m_Active) {
             TweenRecord& record = At(index);
-            if (record.inUse && record.parent == kNoRecord) MarkKilled(record);
-        }
-        return;
-    }
-    m_Active.clear();
-    m_ActiveHot.clear();
-    m_Free.clear();
-    const auto total = static_cast<std::uint32_t>(m_Chunks.size() * kChunkSize);
-    for (std::uint32_t index = total; index > 0; --index) {
-        TweenRecord& record = At(index - 1);
-        std::uint32_t generation = record.generation;
-        // Records not in use were given a new generation when they were freed, so only those in
-        // use need one here.
-        if (record.inUse && ++generation == 0) generation = 1;
-        record = TweenRecord();
-        record.generation = generation;
-        record.self = index - 1;
-        HotAt(index - 1).Clear();
-        m_Free.push_back(index - 1);
-    }
-    m_NeedsCompaction = false;
+            if (record.inUse && !record.killed && record.parent == kNoRecord) MarkKilled(record);
+        }
+    }
+    if (m_Depth > 0) return;
+    // The records were freed in the order of the active list. Sorted from high to low, the lowest
+    // index is handed out first again and new tweens sit close together.
+    std::sort(m_Free.begin(), m_Free.end(), std::greater<>());
 }
 
 bool TweenCore::CanRetime(const TweenRecord& record, const char* what) {
